The tests of owned-window stacking and of the window tree are harder to read than they need to be. Their top-level and pop-up windows are created with twelve-argument calls, most of whose arguments are the same each time. Every change of stacking order repeats four zeros and the same two flags. What matters, such as the style, size, owner or new place in the stack, is lost among them. Please make these steps state just what differs. The windows, order of steps and checks must stay exactly as they are, and the two child windows may keep their full calls.

The two tests share two kinds of repetition. The first is creation. The windows owner, first, second, other, top and popup all pass 0 for the extended style, 0 and 0 for the position, HMENU() for the menu, kInstance and a null create parameter. They differ only in title, style, width, height and the window given as parent. A reader has to compare long argument lists to find that first and second belong to owner while other belongs to nobody, which is the fact the stacking test rests on.

The second kind is restacking. Five calls to set_window_pos pass four zeros and SWP_NOMOVE | SWP_NOSIZE, and only the window and the insert-after handle vary. The zeros look like a position and a size, but the flags make them count for nothing. In the tree test, the only difference between sending b to the top and sending it to the bottom is one word in the middle of the line.

I want two small helpers in the test file, placed just before the first test that uses them. create_at_origin takes the class, title, style, size and an optional parent, and fills in the rest. restack takes the window and the insert-after handle. Both are plain functions in the style of the window procedures here, and neither contains a check, so each expectation stays in its test body and a failure still points at the line that states it.

I considered fixing the size inside the creation helper as well, but the sizes are not uniform: 200 by 100 for the overlapped windows, 50 by 50 for the captioned pop-ups and 10 by 10 for the plain one. The size also matters in the tree test, where the point (100, 50) has to lie inside top for top to be the answer. The size therefore stays visible in each call. The children a and b keep their full create_window calls, because they need ids, and b needs x = 20. Parameters for those would bring back most of the long list for the sake of two calls.

Activation needs care. The restacking calls do not pass SWP_NOACTIVATE, and according to the comment on the flags in messages.h, leaving it out asks for activation too. It would be tempting to add it to a helper that is meant to change only the order, but then the steps would no longer be the ones the tests run today, and the round that puts owner on top might exercise something different. I keep exactly the two present flags and say in the helper's comment that activation is not held back.

Two examples show that the calls stay equal. Today owner is created with style WS_OVERLAPPEDWINDOW at 0, 0, sized 200 by 100, with HWND() as parent. create_at_origin(cls, "Owner", WS_OVERLAPPEDWINDOW, 200, 100) passes the same twelve values, since the parent defaults to HWND(). For the pop-up in the tree test, the parent argument is a, so create_window still receives the child window and get_parent(popup) must still answer top. Likewise, restack(b, HWND_BOTTOM) becomes set_window_pos with HWND_BOTTOM, four zeros and the same flags, after which the first child of top must be a.

The loop in the stacking test keeps its two rounds. Round 0 activates owner through set_active_window, and round 1 puts it on top with set_window_pos, so those are two different routes to the same expected stack. Folding them into one would lose a case. Only the restacking of other and of owner gets shorter, and the branch on way stays.

No new test is needed, because the existing expectations already cover what the helpers do. If restack passed the wrong insert-after handle, the checks on GW_CHILD after moving b would fail, and if create_at_origin dropped the parent, the pop-up would no longer have top as its owner. No new include is needed either, since both helpers call only functions these tests already use.

@@ -194,22 +194,35 @@
                       {{&outer, WM_USER}, {&inner_target, WM_USER + 1}, {&outer, WM_USER + 2, kWparam, 5}}));
 }
 
+// Creates a window at 0, 0 without extended style, menu or create parameter, for tests where only
+// its style, its size and the window it belongs to matter.
+HWND create_at_origin(const char* cls, const char* title, DWORD style, int width, int height, HWND parent = HWND()) {
+  return create_window(0, cls, title, style, 0, 0, width, height, parent, HMENU(), kInstance, nullptr);
+}
+
+// Moves a window in the stacking order and leaves its position and size alone; the flags make the
+// four zeros count for nothing. Activation is not held back, as SWP_NOACTIVATE is not among the
+// flags.
+void restack(HWND hwnd, HWND insert_after) {
+  set_window_pos(hwnd, insert_after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
 TEST_F(WindowLifeTest, OwnedWindowsStayAboveTheirOwnerWhenItComesToTheTop) {
   const char* cls = test_class("OwnerClass", recording_proc);
-  HWND owner = create_window(0, cls, "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, HWND(), HMENU(), kInstance, nullptr);
-  HWND first = create_window(0, cls, "", WS_POPUP | WS_CAPTION, 0, 0, 50, 50, owner, HMENU(), kInstance, nullptr);
-  HWND second = create_window(0, cls, "", WS_POPUP | WS_CAPTION, 0, 0, 50, 50, owner, HMENU(), kInstance, nullptr);
-  HWND other = create_window(0, cls, "Other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, HWND(), HMENU(), kInstance, nullptr);
+  HWND owner = create_at_origin(cls, "Owner", WS_OVERLAPPEDWINDOW, 200, 100);
+  HWND first = create_at_origin(cls, "", WS_POPUP | WS_CAPTION, 50, 50, owner);
+  HWND second = create_at_origin(cls, "", WS_POPUP | WS_CAPTION, 50, 50, owner);
+  HWND other = create_at_origin(cls, "Other", WS_OVERLAPPEDWINDOW, 200, 100);
   // Activated (a click) or put on top, the owner comes up with its owned
   // windows above it in their own order; the other window goes below them.
   for (int way = 0; way < 2; ++way) {
     // Puts the other window on top at the start of both rounds, so the owner has to climb past it
     // again.
-    set_window_pos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    restack(other, HWND_TOP);
     if (way == 0)
       set_active_window(owner);
     else
-      set_window_pos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      restack(owner, HWND_TOP);
     // GW_HWNDNEXT steps to the next window below. The expected stack from the top is second,
     // first, owner, other: the pop-up created later stays above the earlier one.
     EXPECT_EQ(get_window(second, GW_HWNDNEXT), first) << way;
@@ -222,12 +235,12 @@
 
 TEST_F(WindowLifeTest, TheTreeAnswersParentsChildrenOwnersAndIds) {
   const char* cls = test_class("TreeClass", recording_proc);
-  HWND top = create_window(0, cls, "Top", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, HWND(), HMENU(), kInstance, nullptr);
+  HWND top = create_at_origin(cls, "Top", WS_OVERLAPPEDWINDOW, 200, 100);
   HWND a = create_window(0, cls, "", WS_CHILD, 0, 0, 10, 10, top, HMENU(1), kInstance, nullptr);
   HWND b = create_window(0, cls, "", WS_CHILD, 20, 0, 10, 10, top, HMENU(2), kInstance, nullptr);
   // The parent given is a child window, and a child cannot own a pop-up, so ownership passes up to
   // top.
-  HWND popup = create_window(0, cls, "", WS_POPUP, 0, 0, 10, 10, a, HMENU(), kInstance, nullptr);
+  HWND popup = create_at_origin(cls, "", WS_POPUP, 10, 10, a);
   EXPECT_EQ(get_parent(a), top);
   EXPECT_EQ(get_parent(popup), top);  // owned by the top-level window of the given parent
   EXPECT_EQ(get_window(popup, GW_OWNER), top);
@@ -244,12 +257,12 @@
   // the same.
   EXPECT_EQ(child_window_from_point(top, {25, 5}), b);
   EXPECT_EQ(child_window_from_point(top, {100, 50}), top);
-  set_window_pos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  restack(b, HWND_TOP);
   EXPECT_EQ(get_window(top, GW_CHILD), b);
-  set_window_pos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  restack(b, HWND_BOTTOM);
   EXPECT_EQ(get_window(top, GW_CHILD), a);
   // Leaves b above a, which sets the order of destruction checked below.
-  set_window_pos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  restack(b, HWND_TOP);
   // HWND_BOTTOM's value is never a window's handle.
   EXPECT_FALSE(is_window(HWND_BOTTOM));
   // Destroying the owner takes the owned pop-up first.
